A meta arithmetic request that decrements, such as `ma hits MD`, is reported with the latency kind of an increment. Decrement latencies sent through `ma` therefore end up among the increments, and the decrement figures miss them, so neither can be trusted where clients use the meta commands. An `ma` line whose mode flag asks for decrement (`MD`, `Md` or `M-`) should be reported as a decrement. Every other `ma` line should stay an increment, including one whose key merely looks like a mode flag. Replies and the kinds of other commands must not change.

`RunLine` returns two things for a command line: what the connection should do next, and the `CommandKind` its latency is counted under. The second comes straight from the table, as `command.kind` of the row whose word matches. That is right as long as a word always means one kind of work, and the `ma` row breaks that assumption.

The row for `ma` carries `CommandKind::kIncr`, but `ma` is both halves of arithmetic in one word. Its direction is chosen by a mode flag further along the line, with increment as the default. So `ma hits MD D5`, which asks to take 5 off `hits`, matches the `ma` row and comes back as `kIncr`. The request itself runs through `MetaArithmetic`, which gets the whole text, so only the reported kind is wrong.

This matters because the latencies are exported per kind. The meta commands are also meant to count under the kinds they perform, with `ma` as incr or decr, so a server busy with meta decrements would show decrements in its counters and none of their time in the decrement histogram.

The word cannot settle this, so something has to look at the line. The table seems the right place to say so: I give `Command` an optional function, `kind_of_line`, that takes the line's text and returns its kind. It defaults to `nullptr`, so the other rows stay exactly as they are written and keep their fixed kind. Only the `ma` row names a function, `MetaArithmeticKind`.

The obvious alternative is to have the handler report the kind, since it has to parse the mode anyway. But `MetaArithmetic` returns only an `After`, and all handlers share one signature so that a single table can hold them. Passing a kind back would change that signature for every command, and the declaration of `MetaArithmetic` as well, for the sake of one word. A comparison with `"ma"` inside `RunLine` would be shorter, but it would hide a property of one command in the general search loop.

Finding the mode takes some care about position. The first word is the command and the second is the key, and a key may be any text, `MD` included. `ModeOfMetaLine` therefore drops two words with `NextWord` before it looks at flags, then returns the character after the `M` of the first word that begins with `M`. Flags such as `D5` or an opaque token like `OMD` begin with other letters, so they cannot be mistaken for the mode.

For `ma hits MD D5` the new code skips `ma` and `hits`, finds `MD`, and gets the mode `D`, so the kind becomes `kDecr` where it is `kIncr` now. For `ma MD N0` the key is `MD`, the only flag is `N0`, and no mode is found. The result is `kIncr`, the same as today, which is correct because the line increments by default.

I treat `D`, `d` and `-` as decrement, which are the spellings the memcached protocol accepts for that mode. Everything else falls to `kIncr`: no mode flag, a bare `M`, an explicit increment, or a letter that means nothing. The handler probably refuses a bare `M` and a letter that means nothing, and a line refused for either keeps the kind it has now. It still has to be checked that `MetaArithmetic` reads the same three spellings. If it took fewer, the only effect would be that a refused line is filed under decrement.

A line with two mode flags is the one real ambiguity. I take the first and stop, because such a line is most likely refused as malformed, and then either answer is equally good. I state the choice in the comment so that nobody has to infer it from the loop.

In `RunLine` I work out the kind before calling the handler. It depends only on the text, so the handler's result cannot influence it, and the order makes that plain. The cost for other commands is one test of a pointer on the matching row, and an `ma` line pays for a short second scan of its words. That seems acceptable next to the arithmetic itself, and it allocates nothing.

`KindOfWord` keeps its behaviour. It receives a bare word, so for `ma` it can only give the table's `kIncr`. The binary commands call it with the text word of an opcode, so they have no meta line to read. Its comment, and the sentence at the top saying that both functions agree on a word's kind, do need a qualification, since `RunLine` can now give a different answer from `KindOfWord` for `ma`.

A test should run lines through `RunLine` and check the returned kind: `ma k MD`, `ma k Md` and `ma k M-` give `kDecr`, while `ma k`, `ma k MI` and `ma MD` give `kIncr`. It is worth placing the mode after another flag, as in `ma k N0 MD`, so that the scan past the first flag is covered. Checking that `KindOfWord("ma")` is still `kIncr` pins down the difference between the two functions.

@@ -3,7 +3,9 @@
  * in a Line, searches the table from the top, and returns what the handler says should come next,
  * together with the kind its latency is counted under. Handlers that expect data after the line
  * leave their state in the caller's PendingBlock, since the Line is gone once RunLine returns. The
- * table also answers KindOfWord, so both agree on a word's kind.
+ * table also answers KindOfWord, so both agree on a word's kind. Where one word stands for work of
+ * more than one kind (ma counts up or down), RunLine reads the kind from the line instead, while
+ * KindOfWord, given the word alone, keeps to the table's.
  */
 #include "protocol/memcached/commands.h"
 
@@ -17,6 +19,8 @@
 
 using stats::CommandKind;
 using Handler = After (*)(Line& line, PendingBlock& block);
+// Gives the latency kind of a whole command line, for a word that does not settle it.
+using LineKind = CommandKind (*)(std::string_view text);
 
 // Every handler has the same signature so that one table can hold them all; those that take no
 // data ignore the block. The lambdas capture nothing, which is what lets them become plain
@@ -24,8 +28,36 @@
 struct Command {
   std::string_view word;
   Handler handler;
-  CommandKind kind;  // of its latency
+  CommandKind kind;  // of its latency, as far as the word alone tells
+  LineKind kind_of_line = nullptr;  // set only where the line's flags decide the kind
 };
+
+// The mode a meta command line asks for: the character after the M of its mode flag, or '\0' when
+// it has no such flag or the flag is a bare M. Of several mode flags the first one counts.
+char ModeOfMetaLine(std::string_view text) {
+  std::string_view rest = text;
+  // The command word and the key are no flags, and a key may well look like one: in "ma MD" the MD
+  // is the key.
+  NextWord(rest);
+  NextWord(rest);
+  for (std::string_view flag = NextWord(rest); !flag.empty(); flag = NextWord(rest)) {
+    if (flag.front() == 'M') return flag.size() > 1 ? flag[1] : '\0';
+  }
+  return '\0';
+}
+
+// An ma line is a decr when its mode says so, and an incr otherwise: that is the default without a
+// mode flag, and a line with an unknown mode is counted there too.
+CommandKind MetaArithmeticKind(std::string_view text) {
+  switch (ModeOfMetaLine(text)) {
+    case 'D':
+    case 'd':
+    case '-':
+      return CommandKind::kDecr;
+    default:
+      return CommandKind::kIncr;
+  }
+}
 
 // Every command word of the dialect, the most used first.
 constexpr Command kCommands[] = {
@@ -46,7 +78,10 @@
     {"gat", [](Line& l, PendingBlock&) { return Retrieve(l, Retrieval::kGat); }, CommandKind::kGet},
     {"gats", [](Line& l, PendingBlock&) { return Retrieve(l, Retrieval::kGats); }, CommandKind::kGet},
     {"md", [](Line& l, PendingBlock&) { return MetaDelete(l.context(), l.text()); }, CommandKind::kDelete},
-    {"ma", [](Line& l, PendingBlock&) { return MetaArithmetic(l.context(), l.text()); }, CommandKind::kIncr},
+    {"ma",
+     [](Line& l, PendingBlock&) { return MetaArithmetic(l.context(), l.text()); },
+     CommandKind::kIncr,
+     MetaArithmeticKind},
     {"mn", [](Line& l, PendingBlock&) { return MetaNoOp(l.context()); }, CommandKind::kOther},
     {"me", [](Line& l, PendingBlock&) { return MetaDebug(l.context(), l.text()); }, CommandKind::kOther},
     {"version", [](Line& l, PendingBlock&) { return Version(l); }, CommandKind::kVersion},
@@ -86,7 +121,8 @@
 }
 
 // The match is exact and case-sensitive; an empty or unknown word gives kOther, as it does in
-// RunLine.
+// RunLine. For ma the word alone gives kIncr, though RunLine gives kDecr for a line whose mode is
+// decrement.
 stats::CommandKind KindOfWord(std::string_view word) {
   for (const Command& command : kCommands) {
     if (command.word == word) return command.kind;
@@ -105,7 +141,10 @@
   }
   Line line(context, text);
   for (const Command& command : kCommands) {
-    if (command.word == word) return {command.handler(line, block), command.kind};
+    if (command.word != word) continue;
+    // The kind depends on the text alone, not on whether the handler accepts the line.
+    const CommandKind kind = command.kind_of_line != nullptr ? command.kind_of_line(text) : command.kind;
+    return {command.handler(line, block), kind};
   }
   // Only a line with an unknown word is counted here, not one without words. ERROR is written
   // straight to the output, so a noreply at the end of such a line does not suppress it.
